The demo end-to-end test covers a single case: a search for episode 1 with the dead release listed. It says nothing about a swarm without the dead release, about episodes 2 and 3, or about a search after the swarm has stopped. Please cover these three cases through the real coordinator and transport. Also, the check that the API key stays out of the indexer's request log passes when that log is empty, so it should require at least one logged request. Finally, the fixture reads the indexer rows without giving the repository the secret store it requires; that should be put right.

The existing test builds one query, for season 1 and episode 1, and runs it against a swarm started with `startSwarm(true)`. It expects two titles, the 1080p release that ends in DEAD and the 720p release that ends in DEMO. That is a good main case, but `startSwarm` takes a flag and the test uses only one of its values. An indexer that ignored the flag and always listed the dead release would pass today.

The fixed episode number is a similar gap. The demo swarm seeds three single episodes, yet the query always passes 1 for both season and episode. If the installed indexer handled episode 1 correctly and mixed up the other two, this test would not notice. Searching for 2 and 3 and comparing the whole list of titles closes the gap, because a stray pack, another episode or the dead release would make the lists differ.

The third gap is failure. The coordinator's contract is that a search never fails as a whole, and that each indexer's failure becomes its outcome. With the real transport, the simplest honest failure is a listener that is no longer there. I stop the swarm after the indexer is registered and then search. I expect one outcome that is not a success, and an empty list of releases. I do not check which error it is, since the exact kind depends on how the transport reports a refused connection, and that still has to be checked before anyone pins it down.

Stopping the swarm inside a test means that `TearDown` stops it again, because `m_swarm` is still set. The swarm documents a second stop as harmless, so I leave `TearDown` alone and say so in a comment in the test. Resetting `m_swarm` in the test would also work, but it would hide a useful property and complicate the fixture's lifetime rules.

The log check has a weakness of its own. It loops over `m_swarm->indexerRequests()` and expects each line not to contain the key. With an empty log the loop body never runs and the check passes without examining anything. If the log holds one search line without the key, both versions pass. If the log is empty, the present lines pass and the new ones stop at `ASSERT_FALSE(requests.empty())`. The search has just succeeded over HTTP at that point, so the log should hold at least one line. I take the log once into a local, so that the emptiness check and the loop look at the same lines.

The fixture also needs a repair. It constructs `core::SqlIndexerRepository` from `m_database` alone, while the repository's constructor takes a secret store as its second parameter, with no default, and throws when that store is null. I pass `m_secrets`, which is the store the swarm's installation has just filled and the one the coordinator receives. A separate store would satisfy the compiler too, but then any credentials the repository moved out of an address would land where the coordinator never looks.

With four tests running the same search, copying the long `TorznabQuery::tv` call into each would bury the one argument that varies. I move it into a fixture helper, `searchEpisode`, which takes the episode number and returns the coordinator's result. Collecting and sorting titles goes into `sortedTitles` for the same reason. Neither helper asserts anything, so the checks stay in the tests, and a failed fatal check still ends the test it belongs to. `std::sort` is used without its header at present, so I include `<algorithm>` as well.

A parameterised test over episode and flag would be another way. I decide against it because the expectations differ in shape: one case expects two titles, others expect one, and the stopped swarm expects a failed outcome. For episodes 2 and 3, where the shape is the same, a loop inside one test is enough. It also starts the swarm once for both episodes, which avoids generating the clips a second time. `SCOPED_TRACE` names the episode when a check fails.

Two examples show what the new cases pin down. With `startSwarm(false)` and episode 1, the sorted titles must be exactly the 720p title that ends in DEMO, whereas the present test never runs that combination. With `startSwarm(true)` and episode 2, the list must hold only what `DemoSwarm::episodeTitle(2)` gives. The dead release is for S01E01, so it must not appear there even though the indexer lists it.

The existing expectations for episode 1 stay as they are, with both titles spelled out. For the single-title case I spell the title out too, because it is the same string. For episodes 2 and 3 I use `episodeTitle`, which the swarm documents as the title the indexer lists, so the test does not guess at a string. Sorting still matters only where two titles come back, so the remark about "1080p" and "720p" stays beside that comparison.

Running time is the remaining concern. Three more tests mean three more swarm starts, each in a temporary folder of its own, so the clips are generated again. At six seconds and ten frames per second that should stay cheap. The loop sends two searches to one indexer, and the coordinator's rate limit may delay the second slightly, but probably by no more than a second or so. None of the new checks depends on timing.

@@ -1,6 +1,7 @@
 // The demo path with the real parts together, over loopback only: the demo swarm seeds its clips,
 // its indexer is installed into a database and searched through the real coordinator and HTTP
 // transport.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
         // Installing has to finish before the rows are read, or the list would have no demo
         // indexer in it. The secret store filled here is the one the coordinator is given below.
         m_pool.await(m_swarm->install(m_database, *m_secrets));
-        const auto rows = m_pool.await(core::SqlIndexerRepository(m_database).all());
+        const auto rows = m_pool.await(core::SqlIndexerRepository(m_database, m_secrets).all());
         std::vector<core::IndexerDefinition> definitions;
         for (const auto& row : rows) {
             // A row that yields no definition is skipped; if that were the demo indexer, the
@@ -51,6 +52,22 @@
             std::make_shared<core::SystemIndexerClock>(), core::IndexerClientConfiguration{},
             core::IndexerCoordinatorConfiguration{});
         m_pool.await(m_coordinator->setIndexers(definitions));
+    }
+
+    // Searches season 1 of the demo series for one episode, through the coordinator.
+    core::CoordinatedSearchResult searchEpisode(int episode) {
+        const auto query =
+            core::TorznabQuery::tv("Pellora Test Pattern", 1, episode, std::nullopt, DemoLibrary::seriesTVDBID,
+                                   std::nullopt, std::nullopt, std::nullopt);
+        return m_pool.await(m_coordinator->search(query));
+    }
+
+    // Sorting makes a comparison independent of the order of the results.
+    static std::vector<std::string> sortedTitles(const core::CoordinatedSearchResult& result) {
+        std::vector<std::string> titles;
+        for (const auto& release : result.releases) titles.push_back(release.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     void TearDown() override {
@@ -71,18 +88,13 @@
 
 TEST_F(DemoEndToEndTest, TheCoordinatorFindsTheSeededEpisodeThroughTheInstalledIndexer) {
     startSwarm(true);
-    const auto query = core::TorznabQuery::tv("Pellora Test Pattern", 1, 1, std::nullopt, DemoLibrary::seriesTVDBID,
-                                              std::nullopt, std::nullopt, std::nullopt);
-    const auto result = m_pool.await(m_coordinator->search(query));
+    const auto result = searchEpisode(1);
     // One installed indexer gives one outcome; the check is fatal because the next line indexes
     // it.
     ASSERT_EQ(result.outcomes.size(), 1u);
     ASSERT_TRUE(result.outcomes[0].status.isSuccess());
-    std::vector<std::string> titles;
-    for (const auto& release : result.releases) titles.push_back(release.title);
-    // Sorting makes the comparison independent of the order of the results. It compares
-    // characters, so "1080p" comes before "720p" because '1' is less than '7'.
-    std::sort(titles.begin(), titles.end());
+    // The sorting compares characters, so "1080p" comes before "720p" because '1' is less than '7'.
+    const auto titles = sortedTitles(result);
     EXPECT_EQ(titles, (std::vector<std::string>{"Pellora.Test.Pattern.S01E01.1080p.WEB-DL.H264-DEAD",
                                                 "Pellora.Test.Pattern.S01E01.720p.WEB-DL.H264-DEMO"}));
     for (const auto& release : result.releases) {
@@ -94,8 +106,42 @@
                       std::string::npos);
         }
     }
-    // The key went over the wire but never into the indexer's request log.
-    for (const auto& line : m_swarm->indexerRequests()) EXPECT_EQ(line.find(m_swarm->apiKey()), std::string::npos);
+    // The key went over the wire but never into the indexer's request log. The loop would pass on
+    // an empty log without checking anything, so the search must have left a line there.
+    const auto requests = m_swarm->indexerRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& line : requests) EXPECT_EQ(line.find(m_swarm->apiKey()), std::string::npos);
+}
+
+TEST_F(DemoEndToEndTest, WithoutTheDeadReleaseOnlyTheSeededEpisodeIsFound) {
+    startSwarm(false);
+    const auto result = searchEpisode(1);
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_TRUE(result.outcomes[0].status.isSuccess());
+    EXPECT_EQ(sortedTitles(result), std::vector<std::string>{"Pellora.Test.Pattern.S01E01.720p.WEB-DL.H264-DEMO"});
+}
+
+TEST_F(DemoEndToEndTest, TheLaterEpisodesAreFoundOnTheirOwn) {
+    // The dead release is listed, but it is for episode 1 and must stay out of these results.
+    startSwarm(true);
+    for (const int episode : {2, 3}) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        const auto result = searchEpisode(episode);
+        ASSERT_EQ(result.outcomes.size(), 1u);
+        EXPECT_TRUE(result.outcomes[0].status.isSuccess());
+        EXPECT_EQ(sortedTitles(result), std::vector<std::string>{DemoSwarm::episodeTitle(episode)});
+    }
+}
+
+TEST_F(DemoEndToEndTest, AStoppedSwarmGivesAFailedOutcomeAndNoReleases) {
+    startSwarm(false);
+    // TearDown stops the swarm a second time, which is harmless.
+    m_pool.await(m_swarm->stop());
+    // The search itself does not throw: the indexer's failure is its outcome.
+    const auto result = searchEpisode(1);
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_FALSE(result.outcomes[0].status.isSuccess());
+    EXPECT_TRUE(result.releases.empty());
 }
 
 }  // namespace
